Resource totals go wrong when steps of a template share names. If a major step name has two total rows for the same resource, recalculating updates one and leaves the other with its old amount. The whole-template recalculation also counts shared resources once per minor step with the same pair of names. After either recalculation, we want a single total row per major step name and resource, with no resource counted twice.

Both roll-ups load the stored `apjt21` rows into a map, keyed by `utility` in `newapjt21()` and by `process1` plus `utility` in `newapjt2()`. They use `try_emplace`, which keeps the first row for a key and ignores any later one. The ignored row's record number is lost, so that row is never rewritten and keeps its old amount. Such pairs probably arise when a major step is renamed to a name that another step already has, because totals are filed by name. Nothing in either loading loop removes the surplus row, so recalculating again does not help.

The second fault is in `newapjt2()`. It walks the minor steps and, for each one attached to a major step, adds every resource found under that step's `process1` and `process2`. Two attached minor steps with the same pair of names find the same vector, so its resources are added twice. `newapjt21()` reads the resources directly by major step name and adds each of them once, so the two functions disagree on the same data.

Suppose the selected major step has resources of 30 at 9.00 and 10 at 5.00 for one utility, and two total rows holding 30 and 10. Today `newapjt21()` writes 40 at 8.00 to the first row and leaves the second at 10. With the change, the first row still gets 40 at 8.00 and the second is marked deleted. If two attached minor steps share the names those resources are filed under, `newapjt2()` today arrives at a quantity of 80; it should arrive at 40 at 8.00.

I want the surplus rows removed where the roll-ups load them, because that also repairs rows already stored. Preventing duplicates at the rename would leave those as they are. Zeroing the surplus row would still leave two rows for one resource. The result of `try_emplace` already says whether a row is the first for its key, so the work cursor can go to a later one and mark it deleted on the spot. This only requires obtaining `w21` before the loop. For the double count, erasing the map entry once its resources are added is enough: a later minor step with the same names finds nothing and is skipped by the existing check. A separate set of visited names would do the same job with more state.

The first row keeps its record number, so data without shared names gives the same totals as before. Detached minor steps are skipped before the lookup, so they cannot use up resources that an attached step needs. Tests should pin down that two stored rows for one utility become one undeleted row with the full sum after each function, and that two minor steps with the same names give 40 rather than 80 from `newapjt2()`. A useful further check is that both functions agree on that template.

@@ -430,12 +430,17 @@
   if (!p.empty() && !m_majors->eof()) {
     const std::string major = m_majors->trimmed("process1");
     std::map<std::string, Total> totals;
+    store::Cursor& w21 = work("apjt21");
     // Existing totals start at zero and keep their record. A utility with no resources left is
-    // thus written back as 0 instead of holding its former amount.
-    for (const Step& t : stepsOf("apjt21", {{"pname", p}, {"process1", major}}))
-      totals.try_emplace(t.utility, Total{t.recno, 0, 0});
+    // thus written back as 0 instead of holding its former amount. Steps that share a name can
+    // leave several rows for one utility: the first carries the sum and the others are marked
+    // deleted, as they would keep their former amounts.
+    for (const Step& t : stepsOf("apjt21", {{"pname", p}, {"process1", major}})) {
+      if (totals.try_emplace(t.utility, Total{t.recno, 0, 0}).second) continue;
+      w21.go(t.recno);
+      w21.markDeleted();
+    }
     for (const Step& r : stepsOf("apjt22", {{"pname", p}, {"process1", major}})) totals[r.utility].add(r.uqtty, r.uprice);
-    store::Cursor& w21 = work("apjt21");
     for (auto& [utility, total] : totals) {
       auto write = [&](store::DbfTable& t, store::Record& r) {
         t.setNumber(r, t.requireField("uqtty"), total.uqtty);
@@ -470,14 +475,23 @@
   std::map<std::pair<std::string, std::string>, std::vector<Step>> resources;
   for (Step& r : stepsOf("apjt22", {{"pname", p}})) resources[{r.process1, r.process2}].push_back(std::move(r));
   std::map<std::pair<std::string, std::string>, Total> totals;
-  for (const Step& t : stepsOf("apjt21", {{"pname", p}})) totals.try_emplace({t.process1, t.utility}, Total{t.recno, 0, 0});
+  store::Cursor& w21 = work("apjt21");
+  // As in newapjt21(), the first row of a total carries the sum and any further one is marked
+  // deleted.
+  for (const Step& t : stepsOf("apjt21", {{"pname", p}})) {
+    if (totals.try_emplace({t.process1, t.utility}, Total{t.recno, 0, 0}).second) continue;
+    w21.go(t.recno);
+    w21.markDeleted();
+  }
   for (const Step& minor : stepsOf("apjt12", {{"pname", p}})) {
     if (minor.order1 == 0) continue;
     auto it = resources.find({minor.process1, minor.process2});
     if (it == resources.end()) continue;
     for (const Step& r : it->second) totals[{minor.process1, r.utility}].add(r.uqtty, r.uprice);
-  }
-  store::Cursor& w21 = work("apjt21");
+    // Minor steps with the same pair of names share these resources, so they are taken out once
+    // added; the next such step would count them again.
+    resources.erase(it);
+  }
   for (auto& [key, total] : totals) {
     if (total.recno == 0) {
       // A total of quantity 0 gets no new row, and an existing row for it is marked deleted below;
